Several window movie tests check a rule only where a wrong program would pass too. The MCI volume is sent only as 0, the end events always include an ending one, cover mode is tried only with a wide window, and the driver never tells its window. No test shows the picture away from the window's corner, reads the players' return values, or checks how file names are normalised. We want cases that tell right from wrong at these points, including MPEG data beyond the fifth byte, so that a regression in either device shows. All existing checks must stay.

The weakness here is not a missing feature of the movie code but checks that accept too much. The clearest example is the MCI half of the volume test. It sends volume=0 and expects "MciString setaudio vtmcimovie volume to 0". Zero is zero on the engine's 0 to 256 scale and on MCI's 0 to 1000 scale, so that line would look the same if the conversion were left out of the command path altogether.

With volume=128 the two scales differ. The table in the same test already gives 500 for MovieVolumeToMci(128), so the string has to end in 500. A program that sent the raw value would end it in 128 and fail. I keep the existing zero check and send 128 after it, while the MCI device is still the chosen one.

The volume table itself pins 256, 128, 0 and 1. The comment above it gives the DirectShow curve as 4000 x log10(volume / 256), cut towards zero. I add points that follow from it: 255 gives about -6.8 and so -6, 100 gives about -1632.96 and so -1632, and 64 gives about -2408.2 and so -2408. The MCI figures are 996, 390 and 250. The cut matters most for 100, where rounding would give -1633.

Exact points do not exclude a jump somewhere between them, so I also walk the whole range from 1 to 256 and require that no step lowers either result. That states what a player expects of a volume slider and does not repeat the formula inside the test. Copying the logarithm into the test would be the alternative, but then one misunderstanding could sit in both places.

The end-event test hands the graph a progress event, 13, followed by an ending event, and expects the movie to stop. A handler that released the graph on any event at all would satisfy it. The missing counterpart is a progress event alone: MoviePlaying must stay 1 and the graph must still be held. In the same case I call PumpMovieEvents directly, because its declaration promises 1 only when the movie ended and was released, whereas the existing test reads its result only after the end.

The failure test goes through the script command, so it sees the reports 101520 and 101510 but not the values they probably rest on. PlayMovieDirectShow is declared to return 0, -1 for an empty path and -2 for any other failure. PlayMciMovie returns 1 or 0 and leaves nothing open when it fails. I call both directly. For the steps I reuse the names that the tests already make fail, since I would have to check whether the recording calls know any other step by name.

For the MCI player I also close the device after a successful start and look for "MciString close vtmcimovie". The log is emptied just before the close, so a line left over from the start cannot satisfy the check. I do not test the open flag after the close, because its declaration speaks only of whether the last open succeeded.

Placement is the next soft spot. MciMoviePlacement is declared to add the picture's offset to the position and to scale only the size. The cover-mode check expects "MciPut 100 0 800 600", where the 100 comes from centring, so it says nothing about an offset the picture itself has. With the doubled picture starting at 30, 40, the rectangle 10, 10, 320 x 240 has to land at 40, 50 with a size of 640 x 480. Forgetting the offset gives 10 10, and scaling the position as well gives 50 60, so either mistake shows.

I check this both through MciMoviePlacement and through the MciPut line of a played movie. If only one of the two fails, that tells whether the arithmetic or the call is at fault. ShowMainWindowDoubled already takes the offset as arguments, so I need no new setup. The teardown puts PresentationOffset back to zero, so that the displaced picture does not reach a later test.

Cover mode is tested with a 1000 x 600 window, where the height decides. The other branch needs a window narrower than 4:3. At 800 x 1000 the width decides: the picture becomes 800 x 600 and is centred with 200 rows above it. At 1280 x 960 the shape matches exactly and nothing is left to centre. Code that always fitted by height would pass today and would give a picture wider than the 800 x 1000 window.

MciMovieWindow is declared to hold the device's own window when the driver tells it, and 0 otherwise. The recording calls have a field for what the driver answers, so I set it, play, and expect that handle. Then I reset them, play again and expect 0, because a handle kept from an earlier movie would be exactly the guess the declaration rules out. I leave out where that native window is then moved, since how the window fakes record it still has to be checked.

The stop test is described as taking the volume from 100 back to the default 256, yet only the 256 is checked. If the script's 100 were ignored, the test would still pass. Checking MovieVolume after play=0, together with the recorded "Volume -1632", proves that there was something for the later reset to undo.

File names deserve a direct case, because the fake disk matches names without regard to ASCII case and can hide a missing lowering. NormaliseMovieFileName must turn "Sub/" into "sub\" but leave Shift-JIS pairs alone. The second bytes 0x41 and 0x5A are the codes of A and Z, so a plain byte-wise lowering would corrupt them. I write the pairs as escapes, which keeps the test independent of the source file's encoding.

For the MPEG probe I add a longer file whose later bytes are 0x21, the byte that marks MPEG-1 in the fifth position. It must still give 2. A header that starts one byte late must give 255. Running ClassifyMpegHead over the same table separates the classification from the file reading, and a name with a folder and capitals goes through the script command. Result slot 8 is free for it, because the table now fills slots 0 to 6 and the missing file keeps slot 9.

To compare rectangles I write them as "x y width height", which is the form the log lines use. Four separate comparisons in a helper would report the helper's line rather than the case that failed. All of this stays in the tests: each expected value follows from a declaration, from a comment beside the check or from a figure already checked, so no engine behaviour needs to change.

@@ -29,7 +29,15 @@
     void TearDown() override {
         MovieUsesDirectShow = 1;
         ScreenScaleMode = 0;
+        // One test shows the picture away from the window's corner.
+        PresentationOffset[0] = 0;
+        PresentationOffset[1] = 0;
         MovieScripts::TearDown();
+    }
+    // A rectangle in the form the log lines use: "x y width height".
+    static std::string RectangleText(const MovieRectangle& r) {
+        return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.w) + " " +
+               std::to_string(r.h);
     }
     static std::vector<std::string>& Log() { return fake::Movies().log; }
     static bool Logged(const std::string& line) {
@@ -93,9 +101,19 @@
     // The DirectShow figures fit 4000 x log10(volume / 256) cut towards zero: 128 gives -1204.1
     // and 1 gives -9632.9. Volume 0 has no logarithm and takes -10000, the lowest DirectShow
     // accepts. MCI is volume x 1000 / 256, so 1 gives 3.9 and is cut to 3.
-    for (const Case& c : {Case{256, 0, 1000}, Case{128, -1204, 500}, Case{0, -10000, 0}, Case{1, -9632, 3}}) {
+    // 100 gives -1632.96, which rounding instead of cutting would turn into -1633.
+    const Case cases[] = {
+        {256, 0, 1000},    {255, -6, 996}, {128, -1204, 500}, {100, -1632, 390},
+        {64, -2408, 250}, {1, -9632, 3},  {0, -10000, 0},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(MovieVolumeToDirectShow(c.volume), c.directShow) << c.volume;
         EXPECT_EQ(MovieVolumeToMci(c.volume), c.mci) << c.volume;
+    }
+    // Between those points a higher volume is never the quieter one.
+    for (int v = 1; v <= 256; ++v) {
+        EXPECT_GE(MovieVolumeToDirectShow(v), MovieVolumeToDirectShow(v - 1)) << v;
+        EXPECT_GE(MovieVolumeToMci(v), MovieVolumeToMci(v - 1)) << v;
     }
     Run("  @movie file=\"m.ogv\" play=1\n  @movie volume=128\n");
     EXPECT_EQ(Log().back(), "Volume -1204");
@@ -104,6 +122,10 @@
     MovieUsesDirectShow = 0;
     Run("  @movie volume=0\n");
     EXPECT_EQ(Log().back(), "MciString setaudio vtmcimovie volume to 0");
+    // 0 is the same on both scales; only a volume above it shows that the string carries the MCI
+    // figure and not the script's own.
+    Run("  @movie volume=128\n");
+    EXPECT_EQ(Log().back(), "MciString setaudio vtmcimovie volume to 500");
 }
 
 TEST_F(WindowMovieCommands, AFailingGraphIsReleasedAndReported) {
@@ -129,6 +151,44 @@
     EXPECT_EQ(ReportedCode(), 101510u) << "no path";
 }
 
+TEST_F(WindowMovieCommands, TheDirectShowPlayerTellsAnEmptyPathFromAFailure) {
+    const uintptr_t window = WindowRecords[0].Window;
+    EXPECT_EQ(PlayMovieDirectShow(window, "", 0, 0, 320, 240, 256), -1);
+    EXPECT_FALSE(fake::Movies().graphHeld);
+    for (const char* step : {"RenderFile", "WindowPosition", "Run"}) {
+        SCOPED_TRACE(step);
+        fake::ResetMovies();
+        fake::Movies().failAt = step;
+        EXPECT_EQ(PlayMovieDirectShow(window, "m.ogv", 0, 0, 320, 240, 256), -2);
+        EXPECT_FALSE(fake::Movies().graphHeld);
+    }
+    // A failed attempt does not stand in the way of the next one.
+    fake::ResetMovies();
+    EXPECT_EQ(PlayMovieDirectShow(window, "m.ogv", 0, 0, 320, 240, 256), 0);
+    EXPECT_TRUE(fake::Movies().graphHeld);
+    ReleaseMovieDirectShow();
+    EXPECT_FALSE(fake::Movies().graphHeld);
+}
+
+TEST_F(WindowMovieCommands, TheMciPlayerAnswersOneOnlyWhenTheMoviePlays) {
+    MovieUsesDirectShow = 0;
+    const uintptr_t window = WindowRecords[0].Window;
+    for (const char* step : {"MciOpen", "MciPlay"}) {
+        SCOPED_TRACE(step);
+        fake::ResetMovies();
+        fake::Movies().failAt = step;
+        EXPECT_EQ(PlayMciMovie(window, "m.ogv", 0, 0, 320, 240), 0);
+        EXPECT_EQ(MciMovieOpen, 0) << "nothing stays open";
+    }
+    fake::ResetMovies();
+    EXPECT_EQ(PlayMciMovie(window, "m.ogv", 0, 0, 320, 240), 1);
+    EXPECT_EQ(MciMovieOpen, 1);
+    // Emptied so that only the close itself can supply the line.
+    fake::Movies().log.clear();
+    CloseMciMovie();
+    EXPECT_TRUE(Logged("MciString close vtmcimovie"));
+}
+
 TEST_F(WindowMovieCommands, EveryEndEventReleasesTheGraphAndClearsPlaying) {
     for (int32_t end : {platform::kMovieEventComplete, platform::kMovieEventUserAbort,
                         platform::kMovieEventErrorAbort}) {
@@ -146,10 +206,30 @@
     }
 }
 
+TEST_F(WindowMovieCommands, AProgressEventLeavesTheMoviePlaying) {
+    Run("  @movie file=\"m.ogv\" play=1\n");
+    ASSERT_EQ(MoviePlaying, 1);
+    // The same event 13 that comes before the end above, this time with no end after it.
+    fake::Movies().events = {13};
+    HandleWindowMessage(&WindowRecords[0], WindowRecords[0].Window, platform::kMsgMovieEvents, 0, 0);
+    EXPECT_EQ(MoviePlaying, 1);
+    EXPECT_TRUE(fake::Movies().graphHeld);
+    // The pump's own answer: 0 while the movie goes on, 1 once it ended and was released.
+    fake::Movies().events = {13, 13};
+    EXPECT_EQ(PumpMovieEvents(), 0);
+    EXPECT_TRUE(fake::Movies().graphHeld);
+    fake::Movies().events = {13, platform::kMovieEventComplete};
+    EXPECT_EQ(PumpMovieEvents(), 1);
+    EXPECT_FALSE(fake::Movies().graphHeld);
+}
+
 TEST_F(WindowMovieCommands, StopKeepsTheGraphAndReleaseResetsTheState) {
     Run("  @movie file=\"m.ogv\" play=1 volume=100\n  @movie play=0\n  @moviequery playing result=$r[0]\n");
     EXPECT_EQ(R(0), 0);
     EXPECT_EQ(Log().back(), "Stop");
+    // The volume really was 100, so the default further down is a reset.
+    EXPECT_EQ(MovieVolume, 100);
+    EXPECT_TRUE(Logged("Volume -1632"));
     EXPECT_TRUE(fake::Movies().graphHeld);
     // Unlike play=0, @moviestop lets the graph go and puts the volume from 100 back to the default
     // 256.
@@ -190,6 +270,18 @@
     EXPECT_EQ(MciMovieOpen, 1);
 }
 
+TEST_F(WindowMovieCommands, AnMciMovieCountsFromThePicturesOffset) {
+    MovieUsesDirectShow = 0;
+    ShowMainWindowDoubled(30, 40);
+    // Offset plus the unscaled position, 30 + 10 and 40 + 10. Scaling the position too would give
+    // 50 60, and leaving the offset out would give 10 10.
+    EXPECT_EQ(RectangleText(MciMoviePlacement({10, 10, 320, 240})), "40 50 640 480");
+    EXPECT_EQ(RectangleText(MciMoviePlacement({0, 0, 640, 480})), "30 40 1280 960");
+    Run("  @movie file=\"m.ogv\" x=10 y=10 width=320 height=240 play=1\n");
+    EXPECT_EQ(ReportedCode(), 0u) << ReportedText();
+    EXPECT_TRUE(Logged("MciPut 40 50 640 480"));
+}
+
 TEST_F(WindowMovieCommands, MciInCoverModeRefitsThePictureIntoTheWindow) {
     MovieUsesDirectShow = 0;
     ScreenScaleMode = 2;
@@ -198,6 +290,13 @@
     Run("  @movie file=\"m.ogv\" x=0 y=0 width=640 height=480 play=1\n");
     // 600 x 640 / 480 = 800 wide, centred: offset (100, 0).
     EXPECT_TRUE(Logged("MciPut 100 0 800 600"));
+    // Narrower than 4:3: the width decides, 800 x 480 / 640 = 600 high, and the 400 rows left over
+    // are split above and below.
+    SavedScreenSize = {800, 1000};
+    EXPECT_EQ(RectangleText(MciMoviePlacement({0, 0, 640, 480})), "0 200 800 600");
+    // Exactly 4:3: the picture fills the window and nothing is left to centre.
+    SavedScreenSize = {1280, 960};
+    EXPECT_EQ(RectangleText(MciMoviePlacement({0, 0, 640, 480})), "0 0 1280 960");
 }
 
 TEST_F(WindowMovieCommands, TheWindowOfAnMciMovieMovesOnlyWhenTheDriverToldIt) {
@@ -210,6 +309,30 @@
     EXPECT_EQ(MciMovieWindow, 0u);
     ASSERT_FALSE(Log().empty());
     EXPECT_EQ(Log().back(), "MciPut 10 10 640 480") << "only the destination follows";
+}
+
+TEST_F(WindowMovieCommands, TheWindowTheMciDriverTellsIsKeptForThatMovieOnly) {
+    MovieUsesDirectShow = 0;
+    fake::Movies().mciWindow = 0x7700;
+    Run("  @movie file=\"m.ogv\" play=1\n");
+    ASSERT_EQ(MoviePlaying, 1);
+    EXPECT_EQ(MciMovieWindow, 0x7700u);
+    // The next movie's driver tells nothing, and the old handle must not stand in for it.
+    fake::ResetMovies();
+    Run("  @movie file=\"m.ogv\" play=1\n");
+    ASSERT_EQ(MoviePlaying, 1);
+    EXPECT_EQ(MciMovieWindow, 0u);
+}
+
+TEST_F(WindowMovieCommands, FileNamesAreLoweredWithoutTouchingShiftJisPairs) {
+    char plain[] = "Sub/Deep/M.OGV";
+    NormaliseMovieFileName(plain);
+    EXPECT_STREQ(plain, "sub\\deep\\m.ogv");
+    // The second bytes 0x41 and 0x5A are the codes of A and Z, which lowering byte by byte would
+    // change into other characters.
+    char pairs[] = "Sub/\x83\x41\x83\x5A/M.OGV";
+    NormaliseMovieFileName(pairs);
+    EXPECT_STREQ(pairs, "sub\\\x83\x41\x83\x5A\\m.ogv");
 }
 
 TEST_F(WindowMovieCommands, TheMpegTestReadsTheFirstFiveBytes) {
@@ -227,6 +350,9 @@
         {"four.mpg", std::string("\x00\x00\x01\xBA", 4), 255},
         {"other.mpg", "RIFF....", 255},
         {"empty.mpg", "", 255},
+        // Bytes after the fifth do not count, and a header one byte late is no header.
+        {"long.mpg", std::string("\x00\x00\x01\xBA\x44\x21\x21\x21", 8), 2},
+        {"late.mpg", std::string("\x00\x00\x00\x01\xBA\x44", 6), 255},
     };
     std::string script;
     int k = 0;
@@ -234,9 +360,18 @@
         WriteFakeDiskFile(std::string(kGame) + c.name, c.bytes);
         script += std::string("  @moviequery file=\"") + c.name + "\" result=$r[" + std::to_string(k++) + "]\n";
     }
+    for (const Case& c : cases) {
+        const auto* head = reinterpret_cast<const uint8_t*>(c.bytes.data());
+        EXPECT_EQ(ClassifyMpegHead(head, c.bytes.size()), c.result) << c.name;
+    }
+    // A name with a folder and capitals finds its file; the same folder without the file gives 0.
+    WriteFakeDiskFile(std::string(kGame) + "sub\\m2.mpg", cases[0].bytes);
+    EXPECT_EQ(ProbeMpegFile("Sub/M2.MPG"), 2);
+    script += "  @moviequery file=\"SUB/M2.MPG\" result=$r[8]\n";
     script += "  @moviequery file=\"sub/none.mpg\" result=$r[9]\n";
     Run(script);
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(R(static_cast<int64_t>(i)), cases[i].result) << cases[i].name;
+    EXPECT_EQ(R(8), 2);
     EXPECT_EQ(R(9), 0);
 }
 
